Fetching an airport's stock file from the server is written out twice, once in `lf_probeStockFile` and once in `gf_suitableForOfflineLearning`. Each builds the URL from the same parts, picks the same local name and has to remember to delete the working copy, which the offline learning check does in two separate branches. `gf_locateParkingFile` also assembles the archive path by itself. Please give the stock path and the temporary copy a single home each, so that cleanup no longer depends on every branch getting it right. Results, log texts and file names must stay as they are.

Three functions here deal with the server's stock file of an airport. `lf_probeStockFile` downloads it only to learn whether it exists, `gf_suitableForOfflineLearning` downloads it to read three parameters, and `gf_locateParkingFile` returns its server path once the probe has succeeded. All three append `gf_parkingFileName(icao)`, directly or through `local.string()`, to the `stockArchive` constant. The two downloading functions also put `gf_getOnlineP3dUrl()` in front and write to a local file named after the airport.

The repeated concatenation is a small annoyance, but the cleanup is the real weakness. The downloaded copy is only a means to an answer, so it has to disappear whatever the answer is. In `gf_suitableForOfflineLearning` this takes one `removeQuietly(local)` inside the success branch and a second one after it for the failure case. Anyone who adds another early return there has to remember a third call. An exception thrown while the document is loading would skip both calls and leave the file in the working directory.

The copy has a clear lifetime: it begins with the download and ends when the function has its answer. C++ expresses that directly with an object whose destructor deletes the file. I therefore introduce a small class, `StockCopy`, in the anonymous namespace. Its constructor performs the download and records whether the whole file arrived, and its destructor removes the file. Both functions then create one object and ask it questions, with no cleanup code of their own.

A lighter alternative is a helper function that downloads the file and returns a bool, leaving the deletion to the callers. That would merge the URL building but keep the part that is easy to get wrong. A helper that downloads, loads the XML and deletes the file in one go would suit the learning check but not the probe, which needs no parsing and must not start to depend on it: a file that arrives but is malformed counts as present for the probe today. Separating `arrived()` from `path()` serves both needs.

For the path I replace the `stockArchive` constant with a function, `stockPath`, that takes the code and returns the complete relative path. Once the file name is part of the result, no remaining code needs the bare folder prefix, and the remark about the trailing slash has no purpose any more. For EGLL the present expression joins `archive/stock/` and `EGLL.xml`, and the new function formats `archive/stock/EGLL.xml`, which is the same text. `gf_locateParkingFile` returns that value, and the program treats a path of this form as relative to the server, so it must not change by a single character.

Inside `StockCopy` the order of the members matters. `arrived_` is initialised by a download that writes to `path_`, and C++ initialises members in declaration order, whatever the initialiser list says. `path_` therefore has to be declared first, and I note this beside the member, because an innocent reordering would pass an unconstructed path to the download. Copying is deleted, since two objects that own the same file would make one of them delete it too early.

The destructor must cope with a file that is missing or locked. `removeQuietly` already uses the `std::error_code` overload of `fs::remove` for that reason, and I move those two statements into the destructor, where the overload matters even more, because an exception that leaves a destructor ends the program. After that `removeQuietly` has no callers, so it goes away. A failed download may still leave a partial file, as `gf_downloadToFile` keeps its target in place after a failure, so the destructor deletes without looking at `arrived_`, just as the probe does now.

The screening of codes stays in the two public functions. Both return false through `rejectedCode` before anything touches the network, and the object is only created after that check. I could move the check into the class, but then it would need a third state for a download that was never tried. The class comment says instead that the code must have been screened.

With the cleanup gone, the learning check reads better when the failure comes first. If the copy has not arrived or does not load, it logs the existing warning and returns false; otherwise it reads the parameters at the top level of the function. The two kinds of false have to stay distinct. A file that loads but has the wrong values gives false without that warning, and the warning belongs only to a failed download or load. The short-circuit also stays, so nothing is parsed unless the download succeeded.

Take LOWI with a real quality of -1, a soft quality of 0 and a week of 6. The present lines download `LOWI.xml`, load it, delete it, and return true because the soft quality is at least 0 and the week is above 5. The new lines download and load the same file, return true from the same expression, and delete the file as the function returns. With a week of 5 both give false and log no warning. If the download fails, both log "LOWI Not suitable for offline learning", return false and leave no copy behind.

One timing detail does shift. The copy now lives until the function returns, so it still exists while the parameters are read and while the warning is written. That is harmless, because `lf_readIntParameter` works on the document already in memory. In exchange, an exception during loading or reading also leads to the deletion, provided it is caught further up. The callers get the same booleans as before, and the offline learning code, which passes a file stem to this check, needs no change.

Tests should pin the results and the absence of leftovers together. For the probe, that means one case where the server has the file and one where it does not, each followed by a check that no `EGLL.xml` remains in the working directory. For the learning check, I want a suitable file, a file with a week of 5, a malformed file and a failed download, with the same check for `LOWI.xml` after each. A case for `gf_locateParkingFile` that expects exactly `archive/stock/EGLL.xml` when only the server has the file guards the path.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Relative to the server's download folder and ending in a slash, so a file name can be appended
-// directly: archive/stock/EGLL.xml.
-const std::string stockArchive = fmt::format("archive/{}/", stockWord);
+// The airport's file in the stock archive, relative to the server's download folder:
+// archive/stock/EGLL.xml.
+std::string stockPath(const std::string& icao)
+{
+    return fmt::format("archive/{}/{}", stockWord, gf_parkingFileName(icao));
+}
 
 // The result tells whether anything was replaced, which lets callers try alternatives in order and
 // stop at the first hit.
@@ -93,13 +96,32 @@
     return gf_downloadToFile(handle.get(), url, localPath, false);
 }
 
-// The error code overload keeps a missing or locked file from throwing, so callers may clean up
-// after a failed download too.
-void removeQuietly(const fs::path& path)
-{
-    std::error_code error;
-    fs::remove(path, error);
-}
+// The stock archive's file of one airport, downloaded for as long as the object lives. The copy
+// lies in the working directory under the airport's own file name, and any file of that name there
+// is removed at the end, also after a failed download. The code must have been screened before.
+class StockCopy {
+public:
+    explicit StockCopy(const std::string& icao)
+        : path_(gf_parkingFileName(icao)), arrived_(downloadTo(gf_getOnlineP3dUrl() + stockPath(icao), path_))
+    {
+    }
+    ~StockCopy()
+    {
+        // The error code overload keeps a missing or locked file from throwing.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    StockCopy(const StockCopy&) = delete;
+    StockCopy& operator=(const StockCopy&) = delete;
+
+    bool arrived() const { return arrived_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    // Declared before arrived_, whose initialisation downloads to this path.
+    const fs::path path_;
+    const bool arrived_;
+};
 
 // Starts at 100 nautical miles, so stands at or beyond that distance are ignored and standId then
 // keeps the caller's value. Of two equally near stands the first in the file wins.
@@ -178,7 +200,7 @@
             return file.generic_string();
     }
     if (lf_probeStockFile(icao))
-        return stockArchive + gf_parkingFileName(icao);
+        return stockPath(icao);
     return {};
 }
 
@@ -199,12 +221,8 @@
 {
     if (rejectedCode(icao))
         return false;
-    // The copy lies in the working directory under the airport's own file name, and any file of
-    // that name there is removed afterwards.
-    const fs::path local = gf_parkingFileName(icao);
-    const bool found = downloadTo(gf_getOnlineP3dUrl() + stockArchive + local.string(), local);
-    removeQuietly(local);
-    return found;
+    const StockCopy copy(icao);
+    return copy.arrived();
 }
 
 bool lf_readRedirectFile(const fs::path& redirect, std::string& path)
@@ -296,21 +314,18 @@
 {
     if (rejectedCode(icao))
         return false;
-    const fs::path local = gf_parkingFileName(icao);
+    const StockCopy copy(icao);
     pugi::xml_document document;
-    if (downloadTo(gf_getOnlineP3dUrl() + stockArchive + local.string(), local) && gf_loadXmlFile(document, local)) {
-        // The document is already in memory, so the copy can go before the parameters are read.
-        removeQuietly(local);
-        const std::optional<int32_t> real = lf_readIntParameter(document, keyQfReal);
-        const std::optional<int32_t> soft = lf_readIntParameter(document, keyQfSoft);
-        const std::optional<int32_t> week = lf_readIntParameter(document, WEEK.name);
-        // One known quality suffices, and 0 counts as known while -1 does not. The week must be
-        // present and at least 6: real -1, soft 0, week 6 passes, but week 5 fails.
-        return ((real && *real >= 0) || (soft && *soft >= 0)) && week && *week > 5;
-    }
-    removeQuietly(local);
-    gf_logWarning(fmt::format("{} Not suitable for offline learning", icao));
-    return false;
+    if (!copy.arrived() || !gf_loadXmlFile(document, copy.path())) {
+        gf_logWarning(fmt::format("{} Not suitable for offline learning", icao));
+        return false;
+    }
+    const std::optional<int32_t> real = lf_readIntParameter(document, keyQfReal);
+    const std::optional<int32_t> soft = lf_readIntParameter(document, keyQfSoft);
+    const std::optional<int32_t> week = lf_readIntParameter(document, WEEK.name);
+    // One known quality suffices, and 0 counts as known while -1 does not. The week must be
+    // present and at least 6: real -1, soft 0, week 6 passes, but week 5 fails.
+    return ((real && *real >= 0) || (soft && *soft >= 0)) && week && *week > 5;
 }
 
 } // namespace apx
